When the clock is put on the nearest full hour, a successful correction of the real clock says nothing, in the log or on the status line, and a refused one reaches the log only. The operator cannot tell whether it worked or how far the clock moved, although rounding a clock that is badly off can land on the wrong hour. Show the outcome on the status line, a refusal with its reason. Log a real correction with the new time and the step, and ask for a check when the step exceeds ten minutes. A dry run must say so on the status line and keep its log line as it is.

The end of `CorrectClockToFullHour` takes the current time, calls `CorrectClockToNearestHour` with the setter in `devices_.clockSetter`, and acts only on a false result. That result gives one `Report` line, "clock correction refused: " plus the reason. A true result falls through to the closing brace. With a `SystemClockSetter` the computer's clock has just changed, and this function tells nobody.

That silence matters because of how the correction works. It rounds to the nearest full hour and half past rounds up, so it is meant for a clock that is only a few minutes off. A clock that is 31 minutes slow is put on the wrong hour, and the call still succeeds. The size of the step is the one thing that lets a person notice this, and today the function discards it.

A refusal is also easy to miss. `SystemClockSetter` needs the capability CAP_SYS_TIME, and without it every correction is refused. The reason goes to the log, but an operator who triggers the correction is probably looking at the screen rather than the log. The status line, reached through `screens_.screen->ShowStatus`, is the right place for a short result, so both outcomes belong there as well.

To describe the step I need the time that was really handed to the setter. I could call `NearestFullHour` a second time on the local seconds, but then the message would rest on its own copy of the rounding and the offset arithmetic, and the two could drift apart. Reading the clock again afterwards is no better, since a dry run leaves it unchanged. `CorrectClockToNearestHour` already takes a `ClockSetter&`, so I can pass a small setter that remembers the time and forwards the call. I name it `KeepingClockSetter`.

This wrapper works with whatever object `devices_.clockSetter` holds, including a fake that a test puts there. It returns the inner result unchanged and passes `LastError` through, so the refusal reason is the same text as before. It lives on the stack for one correction and owns nothing. Its `Time()` is meaningful once the correction has called it, which I expect on every successful return, because the function is declared to set its result through the setter.

The step is `setter.Time() - now`, rounded to whole seconds. Rounding rather than truncating matters because `now` carries a fraction: at 13:58:25.4 the difference is 94.6 seconds, and 95 is the more honest number. `MovedText` prints the step as signed minutes and seconds. The nearest hour is at most thirty minutes away, so two digits of minutes are always enough. A step that rounds to zero reads "+00:00", which tells the operator that the clock was right already.

Take a real clock at 2024/05/01 13:58:25. Under the present lines it is set to 14:00:00 and neither the log nor the status line gets a word from this function. With the change the log gets "clock correction: set to 2024/05/01 14:00:00 (+01:35)". The status line shows "時刻を修正しました: 2024/05/01 14:00:00 (+01:35)".

Now take the same day at 10:31:00. The clock goes to 11:00:00, and today that is just as silent. The new log line reads "clock correction: set to 2024/05/01 11:00:00 (+29:00); a large step, check the hour", and the status line ends with a matching request to check the time. The limit is `kUsualClockError`, ten minutes, and the comparison is strict, so a step of exactly 10:00 gets no hint. I do not refuse large steps, because that would change what the correction does for those who rely on it today.

The dry run needs care, because a message that the clock was set would be false there. `ReportingClockSetter` already writes "clock would be set to ... (dry run)" to the log, so I leave that as the only log line of a dry run and skip the new one when `options_.DryRunClock` is on. The status line still shows the time and the step, headed "時刻修正 (試行): " so that nobody takes it for a real correction. The hint about a large step appears there too.

Both the dry-run line and the new messages need a time point as local date and time text. `ReportingClockSetter` spells out that conversion with `localtime_r` and a format string whose date and time part is identical to the one in `DateTimeText`. I therefore add an overload of `DateTimeText` for a time point and let the class use it. The existing function has to move above the class for that, with its body unchanged. The dry-run line keeps its exact wording, since the format is the same and only the text around it is joined differently.

The status texts are Japanese because they are for the operator at the screen, while the log lines stay in English like "clock correction refused: ". The refusal keeps its log line character for character, and the status line adds "時刻を修正できません: " with the same reason. I fetch the reason once and use it in both places. The order is status line first and log second in both outcomes.

A test should put a fake setter in place and check that a success gives one log line with the time the fake received, and a refusal gives the unchanged log line plus a status text containing the reason. With `DryRunClock` on, the log should hold the setter's line alone and the status line should carry the dry-run heading. The function reads the system clock itself, so such a test has to derive the expected time from what the fake received rather than from a fixed hour. The hint depends on the minute at which the test runs, so the test must allow for its presence or absence.

@@ -12,23 +12,53 @@
 namespace qzt {
 namespace {
 
+// The correction to the full hour is meant for a clock that is a few minutes off. After a
+// larger step the clock may stand on the wrong hour, and the operator is asked to check it.
+constexpr std::chrono::minutes kUsualClockError{10};
+
+std::string DateTimeText(const LocalDateTime& t) {
+  return StrPrintf("%04d/%02d/%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                   t.Second);
+}
+
+// The same for a moment of the computer's clock, in local time.
+std::string DateTimeText(std::chrono::system_clock::time_point time) {
+  std::time_t t = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return DateTimeText(LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                    local.tm_hour, local.tm_min, local.tm_sec});
+}
+
 // For dry runs and tests: tells what it would set and leaves the computer's clock alone.
 class ReportingClockSetter final : public ClockSetter {
  public:
   explicit ReportingClockSetter(AppHost& host) : host_(host) {}
   bool SetSystemTime(std::chrono::system_clock::time_point time) override {
-    std::time_t t = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    localtime_r(&t, &local);
-    host_.Report(StrPrintf("clock would be set to %04d/%02d/%02d %02d:%02d:%02d (dry run)",
-                           local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                           local.tm_min, local.tm_sec));
+    host_.Report("clock would be set to " + DateTimeText(time) + " (dry run)");
     return true;
   }
   std::string LastError() const override { return {}; }
 
  private:
   AppHost& host_;
+};
+
+// Hands the time on to another setter and keeps it, so that the operator can be told what the
+// clock was set to.
+class KeepingClockSetter final : public ClockSetter {
+ public:
+  explicit KeepingClockSetter(ClockSetter& setter) : setter_(setter) {}
+  bool SetSystemTime(std::chrono::system_clock::time_point time) override {
+    time_ = time;
+    return setter_.SetSystemTime(time);
+  }
+  std::string LastError() const override { return setter_.LastError(); }
+  std::chrono::system_clock::time_point Time() const { return time_; }
+
+ private:
+  ClockSetter& setter_;
+  std::chrono::system_clock::time_point time_{};
 };
 
 // The command as the answer quotes it: short, and printable on one line.
@@ -45,9 +75,10 @@
   return s;
 }
 
-std::string DateTimeText(const LocalDateTime& t) {
-  return StrPrintf("%04d/%02d/%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
-                   t.Second);
+// How far a correction moves the clock, in minutes and seconds: "+01:35", "-00:20".
+std::string MovedText(std::chrono::seconds moved) {
+  const int total = static_cast<int>(std::chrono::abs(moved).count());
+  return StrPrintf("%c%02d:%02d", moved.count() < 0 ? '-' : '+', total / 60, total % 60);
 }
 
 }  // namespace
@@ -157,8 +188,23 @@
       devices_.clockSetter = std::make_unique<SystemClockSetter>();
   }
   auto now = std::chrono::system_clock::now();
-  if (!CorrectClockToNearestHour(*devices_.clockSetter, now, LocalUtcOffsetSeconds(now)))
-    front_.host.Report("clock correction refused: " + devices_.clockSetter->LastError());
+  KeepingClockSetter setter(*devices_.clockSetter);
+  if (!CorrectClockToNearestHour(setter, now, LocalUtcOffsetSeconds(now))) {
+    const std::string reason = setter.LastError();
+    screens_.screen->ShowStatus("時刻を修正できません: " + reason);
+    front_.host.Report("clock correction refused: " + reason);
+    return;
+  }
+  const auto moved = std::chrono::round<std::chrono::seconds>(setter.Time() - now);
+  const bool largeStep = std::chrono::abs(moved) > kUsualClockError;
+  const std::string result = DateTimeText(setter.Time()) + " (" + MovedText(moved) + ")";
+  screens_.screen->ShowStatus(
+      (options_.DryRunClock ? "時刻修正 (試行): " : "時刻を修正しました: ") + result +
+      (largeStep ? " 時刻を確認してください" : ""));
+  // In a dry run the setter has written its own line to the log.
+  if (!options_.DryRunClock)
+    front_.host.Report("clock correction: set to " + result +
+                       (largeStep ? "; a large step, check the hour" : ""));
 }
 
 }  // namespace qzt
